The tests for the import and export command line don't cover what its options do. A command could lose a date, a file name or the request to copy birthdays, and the suite would still pass. Please extend the tests so that they pin what `--from`, `--to` and `--copy-birthdays` carry, and that a date range keeps just the appointments inside it, both end days included, on export and on import. They should also show that contacts' birthdays reach the occasion list only on request. Scripts and backups rely on these options, and a wrong range loses records silently.

The command line has three options that change which records move: `--from`, `--to` and `--copy-birthdays`. `ParseExchangeCommand` turns them into the `from`, `to` and `copyBirthdays` members of `ExchangeCommand`, next to `files`. `commandLineArguments` ends by comparing `command.error` with an expected substring. That is a good check for a refused command, but for an accepted one it only shows that the parser had no complaint.

An example shows the gap. With the arguments `--import a.ics --copy-birthdays`, a parser that recognised the option but forgot to set the flag would still return an empty `error`, and a check on the error text passes. If the test compares `copyBirthdays` with true, the same parser fails at once. The dates are in the same position: swapping `from` and `to` produces no error message, yet every later step then works on the wrong days.

I therefore want a table whose rows give the arguments and the four values the command must hold afterwards. I prefer a separate test, `commandLineOptions`, over more columns in the existing table. Rows that end in an error would need values for files and dates that nobody has promised, and I do not want to pin what a refused command happens to contain. In the new table every row is an accepted command, so `error` must be empty and all four values are meaningful.

The rows include an import with only `--from` and one with only `--to`. The usage text gives the two as independent options for an import, while an export takes them as a pair. The end that is not given must stay a null `QDate`, because the parser does not know today's date and cannot choose a default. The default window belongs to the step that runs the command.

Parsing alone is not enough, since a correct `QDate` can still be compared wrongly. `CalendarExportRange` and `ImportWindow` both say that the two ends are included, and an off-by-one at either end drops a whole day of appointments without any message. In a backup script nobody would notice until the records were needed. So I also want a test that runs the commands and looks at the diary that comes out.

For that I use four diary lines dated 20240131, 20240201, 20240229 and 20240301, and the range 2024-02-01 to 2024-02-29. The first and last dates lie one day outside the range, and the middle two lie exactly on its ends. A correct range gives a diary with the two February lines. If the ends were excluded the result would have no appointments, and if the range were ignored it would have four. Each of the likely mistakes gives a different result.

The test exports from one folder and imports into an empty one, with the options applied to either step. This makes a single comparison serve for both directions: whatever options a row gives, the target's diary must equal `JoinRecordLines` of the expected lines. A row without options confirms that all four lines survive the trip, so a shorter result in another row can be put down to that row's options.

The import rows with one end open need care, because the missing end comes from the default window, which `DefaultImportWindow` puts from a year before today to two years after it. If the test used the real date, the 2024 lines would fall out of that window as time passes. `ExchangeContext` takes `now` and `local` from its caller, so I run the command in the test process with 15 March 2024 and UTC. With `--from 2024-02-01` alone the result is the last three lines, and with `--to 2024-02-29` alone it is the first three.

The alternative is to start the built program as a child process, as the last test does. That would exercise a little more, but the child takes its date from the machine, so the open-ended rows could not be fixed. `RunExchangeCommand` is declared for exactly this kind of call: it takes a command, a context and two text streams, and returns the exit status. A small helper, `runCommand`, parses the arguments, runs them over a folder, collects both streams and returns the status.

For the diary lines I take the first line of the test data and replace its eight date characters, instead of composing a line by hand. The fields after the date then stay in a form the test data already has, and the test depends on nothing but the date. This assumes that the line starts with a date in the form 20240101, which is how `appointment` is called elsewhere and probably the only form the diary's sorting by whole lines would allow.

A ranged export has a second effect: according to `CalendarExportRange` it holds only the appointments of the range, so tasks and occasions stay out. The source folder is filled with the usual data before its diary is replaced, so there are tasks and occasions that could leak. The test requires that the target has a tasks file exactly when the export had no range, and that a ranged export leads to no occasion file. I do not check the occasion file in the other rows, because they are about appointments.

The birthday option deserves a check at two levels. In the first test the plan is made with `{true}`, and two occasions are counted as already there. Nothing beside it shows what the same sources give with the option off. A second plan over the same unchanged folder with default options must find the same new contacts, no occasions to add and none counted as there. It has to be made before `ApplyImport` changes the folder, and since `PlanImport` writes nothing it cannot disturb the steps after it.

The last test can show the same for the program itself. At its end all contacts have been imported twice without `--copy-birthdays`, and the second run reports `ImportText::NoRecords`. The occasion for Ann Adams, `0307` followed by the separator and `Birthday For Ann Adams`, must therefore still be missing from the target. Running the import of `all.vcf` once more with `--copy-birthdays` must exit with 0 and put that line into the file. This also pins a useful case: a contact that is already there still gets its birthday copied.

These checks should hold with the program as it stands, because they restate what its headers promise and what the neighbouring checks already rely on. The point still resting on inference is that the parser keeps file names exactly as they were given, which is probably so, as it has no folder to resolve them against. The comments need to follow too: the introduction should mention the commands run inside the test process on a fixed day, and the description of the last test should mention the birthdays.

@@ -4,8 +4,9 @@
  * then calls PlanImport, which only reads the folder and sorts incoming records into new and
  * already-there. ApplyImport then writes the plan, and the files are compared byte for byte. A
  * plan describes the folder as it was when it was made, so it must be made before the folder
- * changes. The last test copies the built program beside a temporary folder and runs it as a child
- * process, the way a script would.
+ * changes. The range test carries commands out inside the test process, on a fixed day in UTC. The
+ * last test copies the built program beside a temporary folder and runs it as a child process, the
+ * way a script would.
  */
 #include "exchange/CommandLine.h"
 #include "exchange/ImportPlan.h"
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,33 @@
     return SplitRecordLines(ReadBytes(path));
 }
 
+// The first diary line of the test data, moved to each of dates (as "20240131"). Only the date
+// differs between the lines, so a range can tell them apart by nothing else.
+QStringList diaryOn(const QStringList &dates) {
+    const QString line = SplitRecordLines(TestData(u"diary/sorted_five.qmt"_s)).first();
+    QStringList lines;
+    for (const QString &date : dates)
+        lines.append(date + line.mid(8));
+    return lines;
+}
+
+// Carries out the command the arguments ask for over folder, in this process. The day and the
+// zone are fixed, so the default import window is the same whenever the test runs. Returns the
+// exit status; said receives what was printed.
+int runCommand(const QStringList &arguments, const QString &folder, QString &said) {
+    ExchangeContext context;
+    context.folder = folder;
+    context.local = QTimeZone::utc();
+    context.now = QDateTime(QDate(2024, 3, 15), QTime(9, 0), QTimeZone::utc());
+    QString printed, failed;
+    QTextStream out(&printed), err(&failed);
+    const int status = RunExchangeCommand(ParseExchangeCommand(arguments), context, out, err);
+    out.flush();
+    err.flush();
+    said = printed + failed;
+    return status;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -97,6 +126,10 @@
     void filesThatCannotBeImported();
     void commandLineArguments_data();
     void commandLineArguments();
+    void commandLineOptions_data();
+    void commandLineOptions();
+    void commandLineRange_data();
+    void commandLineRange();
     void commandLineRoundTripAndRunningOrganiser();
 };
 
@@ -141,6 +174,11 @@
     QCOMPARE(plan.occasionsThere, 2);
     QCOMPARE(plan.contacts, (QList<AddressRecord>{bob, cy}));
     QCOMPARE(plan.contactsThere, 2);
+    // Without the option the same contacts are new, and no birthday is added or counted.
+    const ImportPlan withoutBirthdays = PlanImport(sources, folder, {});
+    QCOMPARE(withoutBirthdays.contacts, plan.contacts);
+    QVERIFY(withoutBirthdays.occasions.isEmpty());
+    QCOMPARE(withoutBirthdays.occasionsThere, 0);
 
     const ImportOutcome outcome = ApplyImport(plan, folder);
     QVERIFY(outcome.ok());
@@ -300,9 +338,95 @@
         QVERIFY2(command.error.contains(error), qPrintable(command.error));
 }
 
+// Accepted commands only: what each one carries to the step that runs it. A date that is not given
+// stays null.
+void TestImport::commandLineOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("copyBirthdays");
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+    QTest::newRow("import without options")
+        << QStringList{u"--import"_s, u"a.ics"_s, u"b.vcf"_s}
+        << QStringList{u"a.ics"_s, u"b.vcf"_s} << QDate() << QDate() << false;
+    QTest::newRow("export range")
+        << QStringList{u"--export-calendar"_s, u"x.ics"_s, u"--from"_s,
+                       u"2024-01-01"_s,        u"--to"_s,  u"2024-12-31"_s}
+        << QStringList{u"x.ics"_s} << first << last << false;
+    // An import may leave either end to the default window.
+    QTest::newRow("import from")
+        << QStringList{u"--import"_s, u"a.ics"_s, u"--from"_s, u"2024-01-01"_s}
+        << QStringList{u"a.ics"_s} << first << QDate() << false;
+    QTest::newRow("import to")
+        << QStringList{u"--import"_s, u"a.ics"_s, u"--to"_s, u"2024-12-31"_s}
+        << QStringList{u"a.ics"_s} << QDate() << last << false;
+    QTest::newRow("copy birthdays")
+        << QStringList{u"--import"_s, u"b.vcf"_s, u"--copy-birthdays"_s}
+        << QStringList{u"b.vcf"_s} << QDate() << QDate() << true;
+}
+
+void TestImport::commandLineOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    const ExchangeCommand command = ParseExchangeCommand(arguments);
+    QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+    QCOMPARE(command.files, files);
+    QTEST(command.from, "from");
+    QTEST(command.to, "to");
+    QTEST(command.copyBirthdays, "copyBirthdays");
+}
+
+// The diary has a line on each end of the range and one on the day beyond each end; dates names
+// the lines that must arrive.
+void TestImport::commandLineRange_data() {
+    QTest::addColumn<QStringList>("exportRange");
+    QTest::addColumn<QStringList>("importRange");
+    QTest::addColumn<QStringList>("dates");
+    const QStringList none;
+    const QStringList from{u"--from"_s, u"2024-02-01"_s};
+    const QStringList to{u"--to"_s, u"2024-02-29"_s};
+    const QStringList inside{u"20240201"_s, u"20240229"_s};
+    QTest::newRow("no range") << none << none
+                              << QStringList{u"20240131"_s, u"20240201"_s, u"20240229"_s,
+                                             u"20240301"_s};
+    QTest::newRow("export range") << from + to << none << inside;
+    QTest::newRow("import window") << none << from + to << inside;
+    QTest::newRow("import from") << none << from
+                                 << QStringList{u"20240201"_s, u"20240229"_s, u"20240301"_s};
+    QTest::newRow("import to") << none << to
+                               << QStringList{u"20240131"_s, u"20240201"_s, u"20240229"_s};
+}
+
+// Exported from one folder and imported into an empty one, each step with its own options.
+void TestImport::commandLineRange() {
+    QFETCH(QStringList, exportRange);
+    QFETCH(QStringList, importRange);
+    QFETCH(QStringList, dates);
+    QTemporaryDir from, to;
+    const QString source = from.path() + u'/';
+    const QString target = to.path() + u'/';
+    fillFolder(source);
+    WriteBytes(source + DiaryFileName,
+               JoinRecordLines(
+                   diaryOn({u"20240131"_s, u"20240201"_s, u"20240229"_s, u"20240301"_s})));
+    const QString ics = from.filePath(u"range.ics"_s);
+    QString said;
+    int status = runCommand(QStringList{u"--export-calendar"_s, ics} + exportRange, source, said);
+    QVERIFY2(status == ExitDone, qPrintable(said));
+    status = runCommand(QStringList{u"--import"_s, ics} + importRange, target, said);
+    QVERIFY2(status == ExitDone, qPrintable(said));
+    QCOMPARE(ReadBytes(target + DiaryFileName), JoinRecordLines(diaryOn(dates)));
+    // An export with a range holds appointments only.
+    QCOMPARE(QFile::exists(target + TasksFileName), exportRange.isEmpty());
+    QVERIFY(exportRange.isEmpty() || !QFile::exists(target + BirthdayFileName));
+}
+
 // The program itself, as a script runs it: everything exported from one data
 // folder and imported into an empty one gives the same record files; an
-// import over a folder the organiser has open changes nothing.
+// import over a folder the organiser has open changes nothing; the contacts'
+// birthdays are copied only when asked for.
 void TestImport::commandLineRoundTripAndRunningOrganiser() {
     QTemporaryDir from, to;
     // The program is copied into each folder; qFatal stops the whole run when the copy fails,
@@ -379,6 +503,11 @@
     // Again: nothing new.
     QCOMPARE(run(exe, {u"--import"_s, ics, vcf, u"--from"_s, window}, &said), 0);
     QVERIFY2(said.contains(ImportText::NoRecords), qPrintable(said));
+    // The contacts are all there by now; their birthdays are still copied on request.
+    const QString birthday = u"0307"_s + Sep + u"Birthday For Ann Adams"_s;
+    QVERIFY(!recordLines(target + BirthdayFileName).contains(birthday));
+    QCOMPARE(run(exe, {u"--import"_s, vcf, u"--copy-birthdays"_s}, &said), 0);
+    QVERIFY2(recordLines(target + BirthdayFileName).contains(birthday), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestImport)
